The Recent palettes tests never reopen a palette under a changed title, so a list that kept the old title would go unnoticed. Cover that case: the new title should show and be stored, and the other palette should keep its own title.

Each recent palette has a path and a title, but the fixture's `Paths` helper collects only `e.path`. A comparison built on it proves the order of the files and says nothing about the text the user reads in the menu. The `MenuText` check does involve a title, but only for the single entry `list[0]`. A palette whose title has changed since it was last opened is the case where this matters, because the stored entry and the new one then share a path and differ in title.

`TwRecentPalettes::Update` is documented to put the new path first and then to skip stored entries whose path is already listed. It follows that the new title must win. Suppose `a` is stored as "A" and `b` as "B", and `a` is reopened as "A2". A correct result and a faulty one that moves the old entry up unchanged both give `{a, b}` through `Paths`. Comparing titles separates them: the correct result gives `{"A2", "B"}` and the faulty one gives `{"A", "B"}`.

I want a `Titles` helper beside `Paths`, in the same form, so that a whole list of titles can be compared in one expectation. Checking `list[0].title` alone would be shorter, but it would miss a title that ends up on the wrong palette further down. Keeping the path comparison next to the title comparison ties each title to its file. A separate test also keeps the rename case apart from the ordering checks.

The test should pin down the stored form as well, since the list is rebuilt from the store the next time. `Value(1)` must be the path of `a` followed by `|A2`. A further `Update` with an empty path must then return the same two titles, which shows that the old title does not come back. Both files exist throughout, so the dropping of deleted files plays no part here. Only the tests need to change, because the documented behaviour already covers this case.

@@ -26,6 +26,13 @@
         for (const TwRecentPalette& e : list)
             paths.push_back(e.path);
         return paths;
+    }
+    std::vector<QString> Titles(const std::vector<TwRecentPalette>& list)
+    {
+        std::vector<QString> titles;
+        for (const TwRecentPalette& e : list)
+            titles.push_back(e.title);
+        return titles;
     }
     std::string Value(int n) { return store.GetString("Recent Palettes", ("Palette" + std::to_string(n)).c_str(), "?"); }
 
@@ -57,6 +64,20 @@
     EXPECT_EQ(TwRecentPalettes::MenuText(1, list[0]), "&1 C (" + c + ")");
 }
 
+TEST_F(TwRecentPalettesTest, ReopeningUnderANewTitleReplacesTheOldOne)
+{
+    const QString a = Make("a.qvp"), b = Make("b.qvp");
+    TwRecentPalettes::Update(store, a, "A");
+    TwRecentPalettes::Update(store, b, "B");
+    auto list = TwRecentPalettes::Update(store, a, "A2");
+    EXPECT_EQ(Paths(list), (std::vector<QString>{a, b}));
+    EXPECT_EQ(Titles(list), (std::vector<QString>{"A2", "B"}));
+    EXPECT_EQ(Value(1), (a + "|A2").toStdString());
+    // Read back from the store, the old title does not return.
+    list = TwRecentPalettes::Update(store, {}, {});
+    EXPECT_EQ(Titles(list), (std::vector<QString>{"A2", "B"}));
+}
+
 TEST_F(TwRecentPalettesTest, DeletedFilesAndEmptyValuesAreDroppedForGood)
 {
     const QString a = Make("a.qvp"), b = Make("b.qvp"), c = Make("c.qvp");
